The main-window tests open and close logs while they share one leaf, or drag a single log next to the pod list. They do not cover two logs standing in different leaves, where the rule about the last log is easiest to get wrong. The check that one of two logs closes at once also passes if the tab goes a frame late. Please cover logs spread over two leaves: closing either one, where the next log opens, and a log moved away and back. Check the closing frame itself, and check that the placeholder stays open beside the pod list too.

The gap is in how the cases arrange the dock. In ClosingTheLastLogBringsThePlaceholderBackOnTheNextFrame, both logs are tabs of node 2, so "the last log" and "the last tab of its leaf" are the same event. The load test does drag "one" next to "Pods", but "one" is the only log at that moment, and "two" then joins it. Neither case has two logs in two leaves.

That arrangement matters because the two meanings separate there. If "one" stands alone in node 2 and "two" stands beside "Pods" in node 4, then closing "one" empties a leaf although a log is still open. A program that decided by leaf would refuse the close or bring the placeholder back, and the present cases would still pass. The right result is that the leaf goes away and no placeholder comes.

There is also a weakness in timing. The comment says that with two logs the closed one goes at once, but the check follows h.click("Close two"), and Harness::click draws one more frame after the release. The dock string is therefore compared after a frame that could hide a delay.

The last-log part of the same test avoids this by hand. It finds the button, moves the mouse, steps, presses and releases, and then looks at the result before the next frame. The File menu test repeats the same sequence for "Exit". So the file already has the technique, but written out twice and not used where the words "at once" need it.

I turn MainWindow from an alias of AppFixture into a class derived from it, and give it two helpers. click_and_stay performs the hand-written sequence and returns false when no item has that label, so it reads like h.click inside ASSERT_TRUE. Everything inherited from AppFixture stays reachable, and the test suite keeps its name.

The other helper, drag_behind, contains the drag that the load test spells out today: from the centre of one tab to a point 40 pixels right of another tab, at that tab's height. The offset and the calculation stay as they are, so the load test performs the same drag as before. The new cases need this movement several times, and a named helper makes clear that the tab joins the other leaf instead of splitting it.

I considered giving Harness::click an option to stop early. That would change a class that other UI tests probably use, for a need that only this suite has so far. Derived-fixture helpers are enough, and ListLimitSetting can go on deriving from AppFixture directly.

Take the present closing check as a first example. Before the click the dock reads "0:H0.20 1:V0.30 2:![one,*two] 3:[Context] 4:[Pods]". Today the expected string with 2:![one] is compared once, after the extra frame, so a tab that lingers for one frame goes unnoticed. With click_and_stay the same string is compared right after the release frame, and again after h.step(), together with log_view_count being 1. A lingering "two" then fails the first comparison.

The second example is the spread arrangement. After "two" is dragged behind "Pods", the dock should read "0:H0.20 1:V0.30 2:[one] 3:[Context] 4:![Pods,*two]". Closing "one" empties node 2, so the left side takes the root's place and the string becomes "0:V0.30 1:[Context] 2:![Pods,*two]". The focus follows the pod list's leaf to its new number. I compare this in the closing frame and again two frames later, because a placeholder that wrongly came back would appear only afterwards. The case also checks that "No logs loaded." is absent, that the count is 1 and that the closed view's subscription is gone.

The next question is where a third log opens when logs stand in two leaves. The existing comment says that the next log opens beside the first one, wherever it is. I keep "one" in node 2 and move "two", so "one" is first both by load order and by node order, and the expectation does not depend on which of these the program uses. The focus is on node 4 at that moment, so "three" arriving in node 2 also shows that the focused leaf does not decide. Closing "two" afterwards leaves "Pods" alone in node 4 and the focus on node 2, with two logs still counted.

A move should not look like a close followed by an open. The third new case therefore keeps the address of the view of "two" and its subscription id, drags it to the pod list and back behind "one", and compares both. The dock string ends as it began, the count stays 2, and the subscription is still registered. I use ASSERT_EQ on the dock strings before indexing into a leaf, since a failed drag would otherwise lead to reading a tab that does not exist.

The placeholder deserves the same treatment, because its refusal to close is only tested while it is alone in node 2. Dragged behind "Pods" it gives "0:V0.30 1:[Context] 2:![Pods,*Logs]", and this string must hold in the frame of the click and in the next one. The watcher should receive a ViewClosed with LogsPlaceholder for this request as well. The existing final check of log_view_count being 0 then covers both requests.

One case I leave alone is the last log closing while it shares a leaf with "Pods". The existing checks establish the placeholder's position only when the log had the leaf to itself, so whether it would join the pod list's tabs or get a leaf of its own is not something I can expect with confidence. The new cases stop before that point, always with another log still open.

The closing-frame checks rely on the dock handling a close request in the frame where the mouse button is released. DockTree::show asks the viewer and removes the tab at the end of the same pass, so this should hold for any log that may close. The count is different: I read it only after a further step, because it is probably updated with the close but the existing checks do not establish that for the release frame. No existing expectation is dropped; the hand-written sequences only move behind a name.

@@ -11,7 +11,30 @@
 namespace varneth::ui_test {
 namespace {
 
-using MainWindow = AppFixture;
+class MainWindow : public AppFixture {
+  protected:
+    // As h.click, but stops after the frame in which the button is released: the checks that
+    // follow see what that frame did and nothing of the next one.
+    bool click_and_stay(std::string_view label) {
+        const Item* item = h.find(label);
+        if (!item) return false;
+        h.move_mouse(item->rect.GetCenter());
+        h.step();
+        h.mouse_button(true);
+        h.mouse_button(false);
+        return true;
+    }
+
+    // Drags a tab onto the free part of the bar behind `last`, the last tab of another leaf, so
+    // that it joins that leaf. False when one of the two was not drawn.
+    bool drag_behind(std::string_view tab, std::string_view last) {
+        const Item* from = h.find(tab);
+        const Item* to = h.find(last);
+        if (!from || !to) return false;
+        h.drag(from->rect.GetCenter(), ImVec2(to->rect.Max.x + 40, to->rect.GetCenter().y));
+        return true;
+    }
+};
 
 const StandInView& stand_in(const ViewDock& tree, size_t node, size_t tab = 0) {
     return dynamic_cast<const StandInView&>(*tree.nodes()[node].tabs[tab].tab);
@@ -89,10 +112,7 @@
     EXPECT_EQ(ctx().log_view_count, 1);
 
     // Drag the first log tab onto the pod list's tab bar: its old leaf goes away.
-    const Item* one = h.find("one");
-    const Item* pods = h.find("Pods");
-    ASSERT_TRUE(one && pods);
-    h.drag(one->rect.GetCenter(), ImVec2(pods->rect.Max.x + 40, pods->rect.GetCenter().y));
+    ASSERT_TRUE(drag_behind("one", "Pods"));
     EXPECT_EQ(describe(tree()), "0:V0.30 1:[Context] 2:![Pods,*one]");
 
     // The next log opens beside the first one, wherever it is now, and becomes active.
@@ -108,23 +128,71 @@
     EXPECT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:![one,*two] 3:[Context] 4:[Pods]");
 
     // With two logs the closed one goes at once.
-    ASSERT_TRUE(h.click("Close two"));
+    ASSERT_TRUE(click_and_stay("Close two"));
+    EXPECT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:![one] 3:[Context] 4:[Pods]");
+    h.step();
     EXPECT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:![one] 3:[Context] 4:[Pods]");
     EXPECT_EQ(ctx().log_view_count, 1);
 
     // The last one stays for the frame of the click and is replaced on the next.
-    const Item* close = h.find("Close one");
-    ASSERT_TRUE(close);
-    h.move_mouse(close->rect.GetCenter());
-    h.step();
-    h.mouse_button(true);
-    h.mouse_button(false);  // the close happens in this frame
+    ASSERT_TRUE(click_and_stay("Close one"));  // the close happens in this frame
     EXPECT_TRUE(h.find("one"));
     EXPECT_EQ(ctx().log_view_count, 1);
     h.step();
     EXPECT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:![Logs] 3:[Context] 4:[Pods]");
     EXPECT_EQ(ctx().log_view_count, 0);
     EXPECT_TRUE(h.find("No logs loaded."));
+}
+
+TEST_F(MainWindow, ALogAloneInItsLeafClosesAtOnceWhileAnotherIsOpenElsewhere) {
+    load_logs("one");
+    load_logs("two");
+    ASSERT_TRUE(drag_behind("two", "Pods"));
+    ASSERT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:[one] 3:[Context] 4:![Pods,*two]");
+    const uint64_t one_id = stand_in(tree(), 2).subscription()->id;
+    EXPECT_TRUE(ctx().subscribers.contains(one_id));
+
+    // The last tab of its leaf, but not the last log: the leaf goes and no placeholder comes.
+    ASSERT_TRUE(click_and_stay("Close one"));
+    EXPECT_EQ(describe(tree()), "0:V0.30 1:[Context] 2:![Pods,*two]");
+    h.step(2);
+    EXPECT_EQ(describe(tree()), "0:V0.30 1:[Context] 2:![Pods,*two]");
+    EXPECT_FALSE(h.find("No logs loaded."));
+    EXPECT_EQ(ctx().log_view_count, 1);
+    EXPECT_FALSE(ctx().subscribers.contains(one_id));
+}
+
+TEST_F(MainWindow, WithLogsInTwoLeavesTheNextOneJoinsTheFirstNotTheFocused) {
+    load_logs("one");
+    load_logs("two");
+    ASSERT_TRUE(drag_behind("two", "Pods"));  // the pod list's leaf has the focus now
+    load_logs("three");
+    EXPECT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:![one,*three] 3:[Context] 4:[Pods,*two]");
+    EXPECT_EQ(ctx().log_view_count, 3);
+
+    // Closing the log beside the pod list leaves the pod list and the focus where they are.
+    ASSERT_TRUE(click_and_stay("Close two"));
+    EXPECT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:![one,*three] 3:[Context] 4:[Pods]");
+    h.step();
+    EXPECT_EQ(ctx().log_view_count, 2);
+}
+
+TEST_F(MainWindow, AMovedLogKeepsItsViewAndSubscription) {
+    load_logs("one");
+    load_logs("two");
+    const StandInView* two = &stand_in(tree(), 2, 1);
+    const uint64_t id = two->subscription()->id;
+
+    ASSERT_TRUE(drag_behind("two", "Pods"));
+    ASSERT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:[one] 3:[Context] 4:![Pods,*two]");
+    EXPECT_EQ(&stand_in(tree(), 4, 1), two);
+
+    ASSERT_TRUE(drag_behind("two", "one"));
+    ASSERT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:![one,*two] 3:[Context] 4:[Pods]");
+    ASSERT_EQ(&stand_in(tree(), 2, 1), two);
+    EXPECT_EQ(two->subscription()->id, id);
+    EXPECT_TRUE(ctx().subscribers.contains(id));
+    EXPECT_EQ(ctx().log_view_count, 2);
 }
 
 TEST_F(MainWindow, ThePlaceholderNeverClosesButAnnouncesTheRequest) {
@@ -133,6 +201,17 @@
     h.step(2);
     EXPECT_EQ(describe(tree()), "0:H0.20 1:V0.30 2:[Logs] 3:[Context] 4:![Pods]");
     auto msg = watcher.poll();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(std::get<ViewClosed>(*msg).view_type, ViewType::LogsPlaceholder);
+
+    // The same holds when it shares a leaf with another view.
+    ASSERT_TRUE(drag_behind("Logs", "Pods"));
+    EXPECT_EQ(describe(tree()), "0:V0.30 1:[Context] 2:![Pods,*Logs]");
+    ASSERT_TRUE(click_and_stay("Close Logs"));
+    EXPECT_EQ(describe(tree()), "0:V0.30 1:[Context] 2:![Pods,*Logs]");
+    h.step();
+    EXPECT_EQ(describe(tree()), "0:V0.30 1:[Context] 2:![Pods,*Logs]");
+    msg = watcher.poll();
     ASSERT_TRUE(msg);
     EXPECT_EQ(std::get<ViewClosed>(*msg).view_type, ViewType::LogsPlaceholder);
     EXPECT_EQ(ctx().log_view_count, 0);
@@ -172,12 +251,7 @@
 
 TEST_F(MainWindow, FileExitClosesOnTheNextFrameAndTheConfigurationIsSaved) {
     ASSERT_TRUE(h.click("File"));
-    const Item* exit = h.find("Exit");
-    ASSERT_TRUE(exit);
-    h.move_mouse(exit->rect.GetCenter());
-    h.step();
-    h.mouse_button(true);
-    h.mouse_button(false);  // Exit is published in this frame
+    ASSERT_TRUE(click_and_stay("Exit"));  // Exit is published in this frame
     EXPECT_FALSE(frame.close_requested());
     EXPECT_TRUE(h.find("Exit")) << "the menu stays open";
     h.step();
